The configuration tests leave open which file is read and what is announced about it. The test for an empty file says it gives no warning but never looks at stderr. The PATH test throws its warning away. When there is no usable file, nobody checks that stdout stays free of the "Reading configuration from" line. Nothing pins the search order either: the current directory first, then PATH from left to right. Please have the tests check these points, so that a wrong file or a misplaced message shows up as a failure. The game's behaviour must stay as it is.

read_config_file reports on two streams: stdout gets a line that names the file it reads, and stderr gets the warnings. The tests mostly look at one stream and lose the other. read_with captures both, casts the stdout text to void and returns only stderr. FoundHereSaysSo captures only stdout. MissingFileKeepsTheDefaults captures only stderr. The result is that a message on the wrong stream, or one message too many, can pass unnoticed in several of these cases.

The clearest gap is in FoundHereSaysSo. The comment above it says that an empty file gives no warning, yet the body never captures stderr. If read_config_file began to complain about an empty file, the complaint would appear in the test output and the test would still pass. The comment makes a promise that the code does not check, so I want an assertion behind it.

The loop over the two spellings of the PATH element has a similar gap. Its file holds a bare SCORE line, and the test captures stderr only to discard it. The table in LinesAndTheirWarnings already establishes the answer for that line, namely "QUARN warning: SCORE option requires a filename\n". The text does not depend on where the file lies, so the PATH test can assert it directly.

The other need is the search order. The declaration of open_on_path in the configuration header promises the file here, else the one under the first PATH directory that has it. The PATH loop places only one file, in b, so it shows that the search reaches b but not which file wins when there are two. A search that tried PATH before the current directory, or took the last match, would satisfy that loop.

I start with the fixture. A small struct holds the text of both streams, and one member function does the capturing around read_config_file and returns it. The rule that both captures must end before the next call then lives in one place. read_with keeps its signature and still returns stderr, so any other test that uses it probably needs no change. It becomes a write followed by the shared read.

I considered making read_with return both streams, but that would force a change on each caller that compares its result with a string. I also considered asserting the stdout line inside read_with. That would put a hidden expectation under tests that are about settings, and a failure would point at the helper and not at the case. Explicit checks in the tests that care about the announcement are easier to read.

The case without a usable file deserves a helper of its own, because it arises in three ways: no file, a directory with that name, and a FIFO with that name. Today the first way checks the warning and the defaults, while the other two check only the warning. With shared checks, all three also confirm that score_file_path is "scores", default_save_name is "QUARN.SAV" and roguelike_keys is still 1. No present assertion is lost, since each of them moves into the helper unchanged.

For stdout in that case, I check that the phrase "Reading configuration from" does not occur, and I do not demand an empty stream. The point is that no file may be announced when none was opened, and the narrower check says exactly that. It also prints the captured text on failure. Since a failure inside a helper reports the helper's line, the directory and FIFO calls each get a SCOPED_TRACE that says which of the two was being read.

LinesAndTheirWarnings can take the same treatment at little cost. Take the case "COLOUR red\r\n". Under the present lines, the test compares only the stderr text, "QUARN warning: Unknown configuration line: `COLOUR red'\n", and the stdout text is gone. Under the new lines, the same comparison stands, and stdout must also be exactly "Reading configuration from QUARN.CNF\n". A warning that leaked onto stdout as well would now fail, with the case text printed beside it.

For the search order I need a sign of which file was read. A SCORE line with a relative name is tempting, but for a file found along PATH it raises a separate question, whether the directory is put in front of a name that was given. An unknown keyword avoids this. The warning quotes the whole line, so "COLOUR here" and "COLOUR there" identify their files through stderr. Comparing the entire stderr text also shows that the losing file is not read in addition.

Consider the example with "COLOUR here" in the current directory and "COLOUR there" in b, with PATH set to b. The expected stdout is "Reading configuration from QUARN.CNF\n", without a directory, and the expected stderr is the single warning that quotes "COLOUR here". The score path and save name must stay "scores" and "QUARN.SAV". A search that preferred PATH would change the announcement, the quoted line and both default paths, so the failure would be easy to interpret.

For PATH itself I put a file in both a and b and read twice, once with a first and once with b first. One order alone would not be enough, because a search that picked a for some unrelated reason, such as sorting the names, would pass it. With b first, the announcement must name the path under b, the warning must quote "COLOUR b", and score_file_path must be that directory followed by "scores".

State between readings needs some care. Finding a file along PATH moves the default paths into its directory, so the second order has to start from reset_game_state, just as the existing PATH loop does. The directory and FIFO readings need no reset between them, because neither finds a file and the defaults are expected to be untouched after each. PATH is changed with setenv as before, and the fixture's TearDown probably puts the old value back.

I leave one neighbouring question alone: whether a directory or FIFO named QUARN.CNF in an early PATH element lets the search go on to a later one. The declared behaviour does not settle it clearly, and a test should not invent the answer. Everything I assert follows from existing checks or from the header's description of the search. The work therefore stays in the tests, and the game needs no change to satisfy them.

@@ -36,17 +36,35 @@
     setenv("PATH", old_path.c_str(), 1);
     GameTest::TearDown();
   }
+  // What one call of read_config_file sent to each stream.
+  struct read_result {
+    std::string out;
+    std::string err;
+  };
+  // Reads whatever file the search finds. Both captures have to end before the next call, because
+  // GoogleTest allows one capture per stream at a time.
+  read_result read_config() {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    read_config_file();
+    read_result r;
+    r.out = testing::internal::GetCapturedStdout();
+    r.err = testing::internal::GetCapturedStderr();
+    return r;
+  }
   // Reads the file with the given text; returns what went to stderr.
   std::string read_with(const std::string& text) {
     dir.write("QUARN.CNF", text);
-    testing::internal::CaptureStderr();
-    // Stdout is captured too, to keep the "Reading configuration from" line out of the test
-    // output. Both captures have to end before the next call, because GoogleTest allows one
-    // capture per stream at a time.
-    testing::internal::CaptureStdout();
-    read_config_file();
-    (void)testing::internal::GetCapturedStdout();
-    return testing::internal::GetCapturedStderr();
+    return read_config().err;
+  }
+  // Reads where there is no usable file: a warning, no file announced, and the defaults kept.
+  void expect_not_found() {
+    read_result r = read_config();
+    EXPECT_EQ(r.err, "QUARN warning: Can't find configuration file `QUARN.CNF'\n");
+    EXPECT_EQ(r.out.find("Reading configuration from"), std::string::npos) << r.out;
+    EXPECT_STREQ(score_file_path, "scores");
+    EXPECT_STREQ(default_save_name, "QUARN.SAV");
+    EXPECT_EQ(roguelike_keys, 1);
   }
   scratch_dir dir;
   char old_cwd[4096];
@@ -54,21 +72,16 @@
 };
 
 TEST_F(Config, MissingFileKeepsTheDefaults) {
-  testing::internal::CaptureStderr();
-  read_config_file();
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "QUARN warning: Can't find configuration file `QUARN.CNF'\n");
-  EXPECT_STREQ(score_file_path, "scores");
-  EXPECT_STREQ(default_save_name, "QUARN.SAV");
-  EXPECT_EQ(roguelike_keys, 1);
+  expect_not_found();
 }
 
 // An empty file is still a found file: it gives no warning, and the message names it without a
 // directory because it lies in the current one.
 TEST_F(Config, FoundHereSaysSo) {
   dir.write("QUARN.CNF", "");
-  testing::internal::CaptureStdout();
-  read_config_file();
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Reading configuration from QUARN.CNF\n");
+  read_result r = read_config();
+  EXPECT_EQ(r.out, "Reading configuration from QUARN.CNF\n");
+  EXPECT_EQ(r.err, "");
 }
 
 // A # starts a comment only in the first column, so the indented one is reported as unknown. The
@@ -95,7 +108,11 @@
     // load-time value, so the 1 must be assigned after it.
     reset_game_state();
     roguelike_keys = 1;
-    EXPECT_EQ(read_with(c.text), c.warning) << c.text;
+    dir.write("QUARN.CNF", c.text);
+    read_result r = read_config();
+    // Warnings go to stderr alone, so stdout holds the same single line in every case.
+    EXPECT_EQ(r.out, "Reading configuration from QUARN.CNF\n") << c.text;
+    EXPECT_EQ(r.err, c.warning) << c.text;
     EXPECT_EQ(roguelike_keys, 1) << c.text;
     EXPECT_STREQ(default_save_name, "QUARN.SAV") << c.text;
   }
@@ -137,15 +154,48 @@
   for (std::string element : {dir.path() + "/b", dir.path() + "/b/"}) {
     reset_game_state();
     setenv("PATH", (dir.path() + "/a:" + element).c_str(), 1);
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    read_config_file();
-    std::string out = testing::internal::GetCapturedStdout();
-    (void)testing::internal::GetCapturedStderr();
+    read_result r = read_config();
     std::string home = dir.path() + "/b/";
-    EXPECT_EQ(out, "Reading configuration from " + home + "QUARN.CNF\n");
+    EXPECT_EQ(r.out, "Reading configuration from " + home + "QUARN.CNF\n");
+    EXPECT_EQ(r.err, "QUARN warning: SCORE option requires a filename\n");
     EXPECT_EQ(std::string(score_file_path), home + "scores");
     EXPECT_EQ(std::string(default_save_name), home + "QUARN.SAV");
+  }
+}
+
+// COLOUR is no keyword, so the warning quotes the line and shows which file was read. A second
+// warning would mean that the other file was read as well.
+TEST_F(Config, TheCurrentDirectoryComesBeforePath) {
+  std::filesystem::create_directories(dir.path() + "/b");
+  dir.write("QUARN.CNF", "COLOUR here\n");
+  dir.write("b/QUARN.CNF", "COLOUR there\n");
+  setenv("PATH", (dir.path() + "/b").c_str(), 1);
+  read_result r = read_config();
+  EXPECT_EQ(r.out, "Reading configuration from QUARN.CNF\n");
+  EXPECT_EQ(r.err, "QUARN warning: Unknown configuration line: `COLOUR here'\n");
+  EXPECT_STREQ(score_file_path, "scores");
+  EXPECT_STREQ(default_save_name, "QUARN.SAV");
+}
+
+// Both directories have a file, and each order of the two is tried, so that only the order in PATH
+// can decide between them.
+TEST_F(Config, TheFirstPathDirectoryWithAFileWins) {
+  for (std::string name : {"a", "b"}) {
+    std::filesystem::create_directories(dir.path() + "/" + name);
+    dir.write(name + "/QUARN.CNF", "COLOUR " + name + "\n");
+  }
+  struct {
+    std::string first;
+    std::string second;
+  } orders[] = {{"a", "b"}, {"b", "a"}};
+  for (const auto& o : orders) {
+    reset_game_state();
+    setenv("PATH", (dir.path() + "/" + o.first + ":" + dir.path() + "/" + o.second).c_str(), 1);
+    read_result r = read_config();
+    std::string home = dir.path() + "/" + o.first + "/";
+    EXPECT_EQ(r.out, "Reading configuration from " + home + "QUARN.CNF\n");
+    EXPECT_EQ(r.err, "QUARN warning: Unknown configuration line: `COLOUR " + o.first + "'\n");
+    EXPECT_EQ(std::string(score_file_path), home + "scores");
   }
 }
 
@@ -188,15 +238,15 @@
 // would hang here instead of giving the warning.
 TEST_F(Config, ADirectoryOrAFifoIsNoConfigurationFile) {
   std::filesystem::create_directory(dir.path() + "/QUARN.CNF");
-  testing::internal::CaptureStderr();
-  read_config_file();
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "QUARN warning: Can't find configuration file `QUARN.CNF'\n");
+  {
+    SCOPED_TRACE("a directory");
+    expect_not_found();
+  }
   // The directory has to go first, as mkfifo fails when the name is taken.
   std::filesystem::remove(dir.path() + "/QUARN.CNF");
   ASSERT_EQ(mkfifo((dir.path() + "/QUARN.CNF").c_str(), 0600), 0);
-  testing::internal::CaptureStderr();
-  read_config_file();
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "QUARN warning: Can't find configuration file `QUARN.CNF'\n");
+  SCOPED_TRACE("a FIFO");
+  expect_not_found();
 }
 
 }  // namespace
